The windowed-read test in the GifInput tests feeds its reader from a source that hands out at most 300 bytes per call, and the size of each piece is random. Two kinds of source are therefore missing from that test: one that delivers a single byte every time, and one that fills whatever space it is given, as an ordinary file usually does. Please run the same comparison against reads in memory for both of these as well. The existing run with pieces of 1 to 300 bytes should stay as it is, under its present test name.

TricklingSource::readSome takes the minimum of the space asked for, the bytes left and a draw of 1 + random_() % 300. The 300 is fixed in that expression, so no caller can choose how the source behaves. The windowed-read test builds its source from just the bytes and a seed. Its 20 seeds therefore vary the order of the pieces but never their range.

That range leaves out two behaviours that matter to a refilled window. The window in this test has GifInput::kMinimumWindow bytes, which is 4 * (768 + 16) = 3136, so no single piece comes near to filling it. GifFile reads through the same GifInput, and in the program the source behind it is a file, which probably satisfies most requests in full. At the other end, a piece of 1 byte turns up only now and then, so a refill made up entirely of single bytes is practically never tried.

Two example requests show the difference. Suppose readSome is asked for 3000 bytes with 20000 left, and random_() returns 1137. Today the draw is 1 + 1137 % 300 = 238, so 238 bytes arrive. With a range of 1 to 1, the draw is 1 + 1137 % 1 = 1, and a single byte arrives. With a range whose two ends are both 3136, the draw is 3136, so the request is met with all 3000 bytes. If only 50 bytes were left, that last source would give 50, because the minimum still includes left.

I make the range a property of the source: a small PieceRange struct with smallest and largest, defaulting to 1 and 300. The draw becomes smallest + random_() % (largest - smallest + 1), which with the defaults is the same expression as today. The same seed therefore gives the same sequence of pieces. The constructor takes the range as a last argument with a default, so a source built from two arguments, as the corpus loading probably does, behaves exactly as before. The struct stands outside the class because its default member initializers could not be used in a default argument of the class that encloses it.

Simply raising 300 to something larger would be shorter, but it would be worse. A wide uniform draw would make short pieces rare, and it would still not guarantee that either extreme runs consistently. Separate source classes for single bytes and full pieces would repeat the offset bookkeeping for a difference of one number. A range covers both extremes, because equal ends make the draw constant.

One edge case needs care. ByteSource::readSome returns 0 at the end of the data, so a smallest of 0 could make the source look finished while bytes remain. I state the lower limit of 1 in the comment on PieceRange rather than clamp it in the code, since every range is written in this test file. The comment on readSome has to change too, because it currently promises a random 1 to 300.

For the test itself, I turn the present body into a helper, expectReadsMatchMemory, that takes a PieceRange and passes it to the source. A void function can hold the ASSERT macros just as a test body can, so the steps and their checks stay as they are. WindowedReadsMatchReadsInMemory then calls the helper with the default range, and two new tests call it with the extremes. A value-parameterized test would also work, but it would change the existing test's full name, and separate names already say which kind of source failed.

What the new cases should pin down is that the piece size has no effect on what a reader sees. The contract of GifInput already implies this, so I expect both to pass with the program as it stands, although its refill still has to be checked against them. For the full case I use kMinimumWindow for both ends, because the window has that size and a refill should have no reason to ask for more. The cost should stay small, since the data is only 20000 bytes and there are 20 seeds per range.

@@ -17,22 +17,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Hands out its bytes in pieces of random size, as pipes and slow devices
-// do.
+// The sizes a TricklingSource draws its pieces from, both ends included.
+// smallest must be at least 1, since a piece of 0 bytes means the end of the
+// data, and largest must not be below smallest.
+struct PieceRange {
+  std::size_t smallest = 1;
+  std::size_t largest = 300;
+};
+
+// Hands out its bytes in pieces whose sizes are drawn from a PieceRange:
+// short ones, as pipes and slow devices do, or full ones, as files do.
 class TricklingSource : public platform::ByteSource {
  public:
   // Keeps a reference to bytes, so the vector must outlive the source; the seed makes the sequence
   // of piece sizes repeat from run to run.
-  TricklingSource(const Bytes& bytes, unsigned seed)
-      : bytes_(bytes), random_(seed) {}
+  TricklingSource(const Bytes& bytes, unsigned seed, PieceRange pieces = {})
+      : bytes_(bytes), random_(seed), pieces_(pieces) {}
 
-  // Each call hands out the smallest of the space asked for, the bytes left and a random 1 to 300;
-  // for example, asked for 4096 with 50 left and a draw of 138, it gives 50. It returns 0 only
-  // when nothing is left or size is 0.
+  // Each call hands out the smallest of the space asked for, the bytes left and a size drawn from
+  // the range; for example, asked for 4096 with 50 left and a draw of 138, it gives 50. It returns
+  // 0 only when nothing is left or size is 0.
   std::size_t readSome(std::uint8_t* buffer, std::size_t size) override {
     std::size_t left = bytes_.size() - offset_;
-    std::size_t piece =
-        std::min({size, left, static_cast<std::size_t>(1 + random_() % 300)});
+    std::size_t drawn = pieces_.smallest +
+                        random_() % (pieces_.largest - pieces_.smallest + 1);
+    std::size_t piece = std::min({size, left, drawn});
     std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
               bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + piece),
               buffer);
@@ -43,19 +52,20 @@
  private:
   const Bytes& bytes_;
   std::mt19937 random_;
+  PieceRange pieces_;
   // Counts the bytes handed out so far; it never passes bytes_.size(), since a piece is never more
   // than what is left.
   std::size_t offset_ = 0;
 };
 
 // Drives a windowed reader and an in-memory reader through the same random steps; after every step
-// their positions must agree.
-TEST(GifInput, WindowedReadsMatchReadsInMemory) {
+// their positions must agree. The windowed reader's source hands out pieces of the sizes given.
+void expectReadsMatchMemory(PieceRange pieces) {
   std::mt19937 random(99);
   Bytes bytes(20000);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   for (unsigned seed = 0; seed < 20; ++seed) {
-    TricklingSource source(bytes, seed);
+    TricklingSource source(bytes, seed, pieces);
     // A window of the minimum size makes reads and moves cross its edge often.
     Bytes window(GifInput::kMinimumWindow);
     GifInput streamed(source, window.data(), window.size());
@@ -103,6 +113,20 @@
       ASSERT_EQ(streamed.position(), memory.position());
     }
   }
+}
+
+TEST(GifInput, WindowedReadsMatchReadsInMemory) {
+  expectReadsMatchMemory(PieceRange{});
+}
+
+// The slowest source there is: a read of n new bytes takes n pieces.
+TEST(GifInput, SingleBytePiecesMatchReadsInMemory) {
+  expectReadsMatchMemory({1, 1});
+}
+
+// A piece as large as the window meets a request in full until the data runs out, as a file does.
+TEST(GifInput, FullPiecesMatchReadsInMemory) {
+  expectReadsMatchMemory({GifInput::kMinimumWindow, GifInput::kMinimumWindow});
 }
 
 // Loads through a trickling source and a minimum window, and hands the load's status back through
